AudioLevelMeter emits its changed signals while an update is still half done. A slot on rmsChanged can read a new rms next to the old peak and hasFrames, and a slot on frameCountChanged can still see a stall although a frame has just arrived. A slot that calls reset() during receive() can even leave the meter with frames reported or samples counted.

Please make receive(), clearLevels(), sourceStarted() and reset() finish their whole update before the first signal goes out, so that slots read consistent values. The signals, their order and the rule that unchanged values stay silent should remain.

The meter changes its observable fields through assignAndNotify, which stores one value and emits that field's signal in the same call. With a direct connection, the slot therefore runs between two assignments of the same update. The values come out right once the function has returned, but a slot runs before that point, and it is the slot that decides what a view shows.

In receive(), the three counts are written and signalled before m_lastFrame takes the current time. Suppose a frame arrives 0.6 s after the previous one. A slot on frameCountChanged that asks isStalled() still gets true, because the gap is measured from the old m_lastFrame and exceeds the 0.5 s in stallLimit. The frame that ends the stall is already counted, yet the meter still reports a stall.

Publication has the same weakness. Take a first publication from one frame of 320 samples with rms 0.2 and peak 0.5. When rmsChanged goes out today, rms() is about 0.2, but peak() is still 0 and hasFrames() is still false. A view that hides its levels until hasFrames() is true gets told about a level it should not show yet. With the whole update written first, the same slot reads about 0.2, 0.5 and true, and heardSound() is true as well.

Re-entrant calls are worse, because their damage outlasts the signal. If the slot on rmsChanged calls reset() during that publication, the folded values go to zero and the levels are cleared. Then receive() carries on: m_peak stays 0 because m_foldedPeak is now 0, but m_hasFrames is set to true. The meter ends up claiming published frames straight after a reset. If a slot on frameCountChanged calls reset(), the next statement adds the frame's 320 samples to a fresh zero, so sampleCount() is 320 while frameCount() is 0.

The other functions share the cause. sourceStarted() calls clearLevels() first, so its signals go out before m_lastSound is dropped and before the two times are renewed. reset() also clears the levels first, so a slot on rmsChanged still reads the old counts. clearLevels() itself signals a zero rms while the peak may still be the old one, and it empties the folded sums only after its last signal.

Reordering the existing calls cannot cure this, since each call signals right after its own field. What I need is to separate writing from signalling. I will use a small local helper, ChangeBatch, that writes a field at once, remembers its signal if the value differed, and emits the remembered signals when notify() is called. It keeps the same equality check, so writing an equal value still signals nothing, and it emits in the order of the writes. In receive() that means counts first and then rms, peak, hasFrames and heardSound, as now.

I considered letting the helper emit from its destructor, which would cover the early return in receive() without a separate call. I prefer an explicit notify(), because running arbitrary slots from a destructor hides the point where control leaves the meter, and that point is exactly what matters here. The price is that the early return has to call notify() itself. Otherwise the count signals would be lost for frames that arrive within the 0.1 s interval.

The helper can live in the anonymous namespace, because the member functions pass their private fields to it by reference. The class declaration stays as it is. A std::vector holds the remembered signals. That may cost a small allocation per frame, which does not matter at one frame every 20 ms, and it avoids a fixed capacity that somebody would have to remember to raise when the meter gains another property.

For reset() I want zeroed counts before any level signal, but level signals still ahead of count signals. Writing the counts into a batch, dropping m_lastSound, then calling clearLevels() and only afterwards notifying the batch gives both. When clearLevels() emits rmsChanged, the counts already read 0, and the count signals follow. sourceStarted() needs no batch of its own: it can set m_lastSound, m_lastFrame and m_lastPublication first and call clearLevels() last.

Some consequences for re-entrant slots deserve to be stated. When a slot calls reset() or clearLevels() in the middle of notify(), the outer batch still emits its remaining signals. Those slots then read the cleared values, so the worst outcome is a redundant notification. Also, a slot on frameCountChanged that calls clearLevels() now discards the arriving frame's levels too, where today they are folded in after the clearing. I think that is right, since clearing is meant to drop what has been folded so far.

Ordinary callers should notice nothing once a call has returned. AudioInputController passes frames to receive(), and CaptureWatchdog asks isStalled() and calls clearLevels(). Without a slot that calls back into the meter, these functions leave the same values and emit the same signals as before. Whether any slot in the program calls back today still has to be checked, but the meter should not depend on the answer.

Tests should read the meter from inside slots. One should connect to rmsChanged and check that peak(), hasFrames() and heardSound() already belong to the same publication. Another should let the clock pass 0.5 s, deliver a frame and check in a frameCountChanged slot that isStalled() is false. A third should call reset() from a slot during receive() and expect zero counts, zero levels and no frames afterwards. A signal spy on a frame inside the interval should confirm that frameCountChanged still arrives, since that early return is the easiest place to get this wrong.

@@ -2,15 +2,16 @@
  * Each arriving frame updates the counts at once, while its levels go into running sums that
  * receive() turns into published values when the interval has passed. Publication has no timer, so
  * without frames the last values stand until clearLevels() zeroes them. isStalled() only reports
- * the gap since the last frame; clearing on a stall is left to the caller.
+ * the gap since the last frame; clearing on a stall is left to the caller. An update writes all
+ * its state before its first changed signal goes out, so slots never read a half-done update.
  */
 #include "audio/AudioLevelMeter.h"
 
-#include "support/AssignAndNotify.h"
 #include "support/async/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvex {
 
@@ -25,6 +26,36 @@
 // How long without frames counts as a stall.
 constexpr double stallLimit = 0.5;
 
+// Writes fields at once and holds their changed signals back until notify(), which emits them in
+// the order of the writes. Writing the value that a field already has signals nothing.
+class ChangeBatch
+{
+public:
+    using Signal = void (AudioLevelMeter::*)();
+
+    explicit ChangeBatch(AudioLevelMeter *meter) : m_meter(meter) { }
+
+    template <class T>
+    void assign(T &field, T value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+    }
+
+    // Slots may call back into the meter, so its state must be complete by now.
+    void notify() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_meter->*changed)();
+    }
+
+private:
+    AudioLevelMeter *m_meter;
+    std::vector<Signal> m_changed;
+};
+
 } // namespace
 
 AudioLevelMeter::AudioLevelMeter(Clock &clock, QObject *parent)
@@ -33,11 +64,12 @@
 
 void AudioLevelMeter::receive(const AudioPCMFrame &frame)
 {
-    assignAndNotify(this, m_frameCount, m_frameCount + 1, &AudioLevelMeter::frameCountChanged);
-    assignAndNotify(this, m_sampleCount, m_sampleCount + frame.sampleCount,
-                    &AudioLevelMeter::sampleCountChanged);
-    assignAndNotify(this, m_droppedBuffers, qint64(frame.droppedBuffers),
-                    &AudioLevelMeter::droppedBuffersChanged);
+    ChangeBatch changes(this);
+    changes.assign(m_frameCount, m_frameCount + 1, &AudioLevelMeter::frameCountChanged);
+    changes.assign(m_sampleCount, m_sampleCount + frame.sampleCount,
+                   &AudioLevelMeter::sampleCountChanged);
+    changes.assign(m_droppedBuffers, qint64(frame.droppedBuffers),
+                   &AudioLevelMeter::droppedBuffersChanged);
     const double now = m_clock.now();
     m_lastFrame = now;
     // Squared rms times sample count is the frame's energy, so longer frames weigh more. Two
@@ -49,28 +81,30 @@
     if (frame.peak > soundPeak)
         m_lastSound = now;
     // An early return keeps the sums, so this frame still counts in the next publication.
-    if (now - m_lastPublication < publicationInterval)
+    if (now - m_lastPublication < publicationInterval) {
+        changes.notify();
         return;
+    }
     // The floor of 1 avoids dividing by zero when the folded frames held no samples.
-    assignAndNotify(this, m_rms,
-                    float(std::sqrt(m_energy / double(std::max<qint64>(m_samples, 1)))),
-                    &AudioLevelMeter::rmsChanged);
-    assignAndNotify(this, m_peak, m_foldedPeak, &AudioLevelMeter::peakChanged);
-    assignAndNotify(this, m_hasFrames, true, &AudioLevelMeter::hasFramesChanged);
-    assignAndNotify(this, m_heardSound, m_lastSound && now - *m_lastSound < heardWindow,
-                    &AudioLevelMeter::heardSoundChanged);
+    changes.assign(m_rms, float(std::sqrt(m_energy / double(std::max<qint64>(m_samples, 1)))),
+                   &AudioLevelMeter::rmsChanged);
+    changes.assign(m_peak, m_foldedPeak, &AudioLevelMeter::peakChanged);
+    changes.assign(m_hasFrames, true, &AudioLevelMeter::hasFramesChanged);
+    changes.assign(m_heardSound, m_lastSound && now - *m_lastSound < heardWindow,
+                   &AudioLevelMeter::heardSoundChanged);
     m_energy = 0;
     m_samples = 0;
     m_foldedPeak = 0;
     m_lastPublication = now;
+    changes.notify();
 }
 
 void AudioLevelMeter::sourceStarted()
 {
-    clearLevels();
     m_lastSound.reset();
     m_lastFrame = m_clock.now();
     m_lastPublication = m_lastFrame;
+    clearLevels();
 }
 
 void AudioLevelMeter::sourceResumed()
@@ -87,23 +121,28 @@
 // still counts at a publication at 11.0 s.
 void AudioLevelMeter::clearLevels()
 {
-    assignAndNotify(this, m_rms, 0.0f, &AudioLevelMeter::rmsChanged);
-    assignAndNotify(this, m_peak, 0.0f, &AudioLevelMeter::peakChanged);
-    assignAndNotify(this, m_heardSound, false, &AudioLevelMeter::heardSoundChanged);
-    assignAndNotify(this, m_hasFrames, false, &AudioLevelMeter::hasFramesChanged);
+    ChangeBatch changes(this);
+    changes.assign(m_rms, 0.0f, &AudioLevelMeter::rmsChanged);
+    changes.assign(m_peak, 0.0f, &AudioLevelMeter::peakChanged);
+    changes.assign(m_heardSound, false, &AudioLevelMeter::heardSoundChanged);
+    changes.assign(m_hasFrames, false, &AudioLevelMeter::hasFramesChanged);
     m_energy = 0;
     m_samples = 0;
     m_foldedPeak = 0;
+    changes.notify();
 }
 
 // The publication and frame times are left alone here; sourceStarted() sets them.
 void AudioLevelMeter::reset()
 {
+    ChangeBatch changes(this);
+    changes.assign(m_frameCount, qint64(0), &AudioLevelMeter::frameCountChanged);
+    changes.assign(m_sampleCount, qint64(0), &AudioLevelMeter::sampleCountChanged);
+    changes.assign(m_droppedBuffers, qint64(0), &AudioLevelMeter::droppedBuffersChanged);
+    m_lastSound.reset();
+    // The level signals go out here, when the counts are already zero; the count signals follow.
     clearLevels();
-    assignAndNotify(this, m_frameCount, qint64(0), &AudioLevelMeter::frameCountChanged);
-    assignAndNotify(this, m_sampleCount, qint64(0), &AudioLevelMeter::sampleCountChanged);
-    assignAndNotify(this, m_droppedBuffers, qint64(0), &AudioLevelMeter::droppedBuffersChanged);
-    m_lastSound.reset();
+    changes.notify();
 }
 
 } // namespace tarvex
